The workbook read-back tests can pass on a wrongly saved file. A cell whose text is no number, or whose number differs from the one written, is still accepted when its rounded form matches the expected text. A display format of an unexpected shape is accepted as well if its length happens to fit. The text of the third sheet and the full wording of the title and caption runs go unchecked, and a missing sheet part leads to undefined behaviour. Such defects should show up as failed checks that say what was read, because these tests guard the .xlsx output.

The weakest point is Displayed, which turns a value read back and its display format into the text that a user would see. It calls std::from_chars and ignores the result. When the text does not parse, number keeps its initial 0, and when only the beginning parses, the rest is silently skipped. Unless the format is "General", the helper therefore always produces a plausible decimal text, even from input that is no number at all.

Its treatment of the format is equally trusting. It finds the first point and takes every character after it as one decimal, without looking at what those characters are. A format without a point, other than "General", counts as zero decimals, whatever it contains. The comment says that only "0", "0.0..." and "General" are meant, but nothing in the function holds the caller to that.

Two inputs show the effect. For the cell written as "12", suppose the file held "12.4" with the format "0". The present lines parse 12.4, find no point in the format and return FormatFixed(12.4, 0), which is "12", so the comparison with the expected text passes. The text "12abc" with the same format also gives "12", because std::from_chars stops at the letter and nobody looks at where it stopped.

The format can mislead in the same way. For "-3.25" with the format "0.0%", the point is at 1 and the size is 4, so the present arithmetic yields two decimals and the result "-3.25". The test would pass although a spreadsheet would show a percentage. I want such a format to be named in the failure, since the decimals happen to agree only by the length of the string.

I split the work into two small helpers. WholeNumber returns a value only when std::from_chars reports no error and stops exactly at the end of the text. ShownDecimals accepts "0", or "0." followed by one or more zeros, and returns std::nullopt for anything else. With these, "12abc" makes Displayed return a text starting with "not a number", and "0.0%" makes it return one starting with "unexpected format". Neither text can equal a decimal such as "12" or "-3.25", so EXPECT_EQ fails and prints the offending input.

Returning a describing text keeps the signature of Displayed and the call in the loop as they are. The alternative is to return std::optional<std::string>, but then a failure would print only an empty optional, and the reader would have to find out which of the two inputs was wrong. Conversions in NumberFormat.h such as SafeStrToFloat and SafeStrToInt are no better here: they give 0 for a text that is no number, which is the very behaviour I want to leave. They also belong to the program under test, and a reading helper is better off using the standard library.

Strict parsing alone does not settle the first example, because "12.4" is a perfectly good number and FormatFixed still rounds it to "12". That rounding is correct for Displayed, whose job is to say what is shown. So the loop needs a second expectation, that the number read back equals the number in the expected text. For "12.4" it compares 12.4 with 12 and fails. For a cell that reads back as "5", both "5" and "5.0" parse to 5, so the number matches, while the format "0.0" still has to restore the trailing zero.

Exact equality of doubles is safe for these three texts. 5, -3.25 and 12 are all exactly representable in binary, so no tolerance is needed, and a tolerance would only reopen a smaller version of the same hole. The optionals also compare sensibly: the expected side always parses, so an unreadable cell gives std::nullopt on one side only and the expectation fails.

The other places have the same character: a wrong file gets past them. After the GDAL read, the first sheet's cells and the text of sheets[1] are compared, but the value of sheets[2] is not compared there. That sheet is the interesting one, because its name collides with an earlier one and a repeated name gets a suffix in the saved file. A writer that mixed up the contents while correcting names would not be noticed, so I expect "третий" in its first cell.

For the rich texts, the lines after the size check look at title[1] and title[3] by index, and for the caption at the text of caption[1]. A boundary shifted elsewhere, or a blank lost at the edge of a run, can escape these checks. I compare the whole sequence of run texts instead: "Заголовок м", "2", " и B", "1000" for the title, and the part before "D", "D" itself and "Lтреб, дБ" for the caption. This comparison comes before the ASSERT_EQ on the size, so that a wrong split prints all the pieces and not merely a count. The existing checks by index stay, since the fonts are still examined run by run.

The last place is the lookup of the selection. ReadPackagePart returns std::nullopt for an absent part, and sheetXml is dereferenced straight away, which is undefined behaviour in that case. The styles part just above is searched only through its own optional, and the sheet part deserves an ASSERT_TRUE before its use. Stopping there is right, because nothing sensible can be searched in a part that does not exist.

The includes should also name what the code uses, so I add the standard headers for std::optional, std::errc and std::size_t, along with those for the vectors, pairs and paths that otherwise arrive through other headers. What the tests must pin down is then clear: the number, its display format, each run's wording and each sheet's text. The program itself does not change, and the new expectations should hold for it as it stands, since they follow from the texts written and from what the workbook interface promises for plain decimal texts.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "platform/Workbook.h"
@@ -18,16 +24,41 @@
 
 namespace {
 
-// The text a number shows with a display format "0" or "0.0..." (or "General").
+// The number a cell's text holds; nullopt unless the whole text is one number.
+std::optional<double> WholeNumber(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The decimals shown by a display format "0" or "0.0..."; nullopt for any other format. For
+// "0.00" the size is 4 and the decimals begin at 2, so 4 - 2 = 2 decimals; "0" shows none.
+std::optional<int> ShownDecimals(const std::string& format) {
+  constexpr std::size_t kFirstDecimal = 2;
+  if (format == "0") return 0;
+  if (format.size() <= kFirstDecimal || format.compare(0, kFirstDecimal, "0.") != 0) return std::nullopt;
+  if (format.find_first_not_of('0', kFirstDecimal) != std::string::npos) return std::nullopt;
+  return static_cast<int>(format.size() - kFirstDecimal);
+}
+
+// The texts of a cell's character runs, in order.
+std::vector<std::string> RunTexts(const std::vector<testsupport::XlsxRun>& runs) {
+  std::vector<std::string> texts;
+  for (const testsupport::XlsxRun& run : runs) texts.push_back(run.text);
+  return texts;
+}
+
+// The text a number shows with a display format "0" or "0.0..." (or "General"). A value that is
+// no number and a format of another form give a text that says so, which equals no decimal text.
 std::string Displayed(const std::string& value, const std::string& format) {
-  // from_chars leaves the number at 0 when the text does not parse. The decimals shown are the
-  // characters after the point of the format: for "0.00" the size is 4 and the point is at 1, so 4
-  // - 1 - 1 = 2 decimals; "0" has no point and gives none.
-  double number = 0;
-  std::from_chars(value.data(), value.data() + value.size(), number);
+  const std::optional<double> number = WholeNumber(value);
+  if (!number) return "not a number: \"" + value + "\"";
   if (format == "General") return value;
-  const std::size_t point = format.find('.');
-  return FormatFixed(number, point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1));
+  const std::optional<int> decimals = ShownDecimals(format);
+  if (!decimals) return "unexpected format: \"" + format + "\"";
+  return FormatFixed(*number, *decimals);
 }
 
 // Both helpers work in one temporary folder held by the fixture. The expectations in the tests
@@ -111,6 +142,8 @@
   EXPECT_EQ(cells.at({3, 1}), "Требуемое снижение днём, DLтреб, дБ");
   EXPECT_EQ(cells.at({4, 1}), "последняя строка");
   EXPECT_EQ(sheets[1].second.at({1, 1}), "второй");
+  // The sheet whose name was corrected keeps its own content.
+  EXPECT_EQ(sheets[2].second.at({1, 1}), "третий");
 
   // Plain decimal texts are numbers whose display format shows exactly the text written.
   const testsupport::XlsxSheetXml xml = testsupport::ReadSheetXml(file, 1);
@@ -121,6 +154,9 @@
     // A value read as 5 with the format "0.0" shows "5.0" again, so the trailing zero survives in
     // the format, not in the number.
     EXPECT_EQ(Displayed(cells.at({2, col}), xml.numberFormats.at({2, col})), text);
+    // The shown text is rounded, so the number is compared too: 12.4 with the format "0" would
+    // also show "12".
+    EXPECT_EQ(WholeNumber(cells.at({2, col})), WholeNumber(text)) << text;
   }
   EXPECT_EQ(xml.numberFormats.at({2, 1}), "General");
   EXPECT_FALSE(xml.numberFormats.count({2, 4}));
@@ -158,6 +194,8 @@
 
   // The merged cell holds its rich text in its first cell.
   const std::vector<testsupport::XlsxRun>& title = xml.richTexts.at({1, 1});
+  // Compared before the count, so that a wrong split shows its pieces.
+  EXPECT_EQ(RunTexts(title), (std::vector<std::string>{"Заголовок м", "2", " и B", "1000"}));
   ASSERT_EQ(title.size(), 4u);
   EXPECT_EQ(title[1].text, "2");
   EXPECT_EQ(title[1].vertAlign, "superscript");
@@ -169,6 +207,7 @@
   const std::vector<testsupport::XlsxRun>& caption = xml.richTexts.at({3, 1});
   // "D" is the 26th character, so its font splits the caption into the text before it, "D" itself
   // and the rest.
+  EXPECT_EQ(RunTexts(caption), (std::vector<std::string>{"Требуемое снижение днём, ", "D", "Lтреб, дБ"}));
   ASSERT_EQ(caption.size(), 3u);
   EXPECT_EQ(caption[1].text, "D");
   EXPECT_EQ(caption[1].font, "Symbol");
@@ -183,6 +222,7 @@
   ASSERT_TRUE(styles);
   EXPECT_NE(styles->find("FFFF0000"), std::string::npos);  // colour index 3 is red
   const auto sheetXml = testsupport::ReadPackagePart(file, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(sheetXml);
   // The selection of rows 1 to 4 and columns 1 to 5 is stored as A1:E4.
   EXPECT_NE(sheetXml->find("sqref=\"A1:E4\""), std::string::npos);
 }
